The two tables in the footage test repeat the same boilerplate in most entries, which hides what each one is about. Generated clips spell out the same four-word input form for every picture and tone, and three of them repeat the same H.264 options. Nineteen of the twenty conversion rows state that they are fitted and expect no refusal, and many end in a pair of bare empty strings. Entries should state only what sets them apart, so that the unfitted row stands out. The clips, row names and expectations must stay exactly as they are.

I start from the two tables that carry this test. The first, `clips`, pairs a clip name with the ffmpeg arguments that make it. The second is the list of `QTest::newRow` calls, which names a clip, the setting's arguments and what the output must look like. Both repeat the same entry form with a few words altered, so the shared words outweigh the distinguishing ones.

In `clips`, a generated input is always written as `"-f", lavfi, "-i"` followed by a filter description. The sequence occurs sixteen times, five of them in `A001.MOV` alone, because that clip has one picture and four tones. The constant `lavfi` shortens only one of the words. The line breaks also leave two inputs on one line, so I have to count words to see where one input ends and the next begins.

Three of the clips, `A001.MOV`, `C2997.MP4` and `DRONE.MP4`, also spell out `"-c:v", "libx264", "-preset", "ultrafast"`. These words mean only that the picture should be encoded quickly. The other clips choose their codec because the codec is part of the case, such as ProRes for `UHD.MOV` or MPEG-2 for `I50.TS`. Written the same way, the two kinds of choice look alike.

The data rows have a similar problem. Each row streams nine values in a fixed order, and the third and the last are `true` and `""` in all rows but one. The exception is "camera, one track of four", which passes `false` and expects the text about 1 of the source's 4 audio tracks. It is the most unusual row in the table, yet a single `false` among twenty long lines is what gives it away.

The trailing empty strings are worse to read. Eleven fitted rows end in `"" << ""`, where the first string means that the fit must report nothing and the second means that the output check accepts. The DV NTSC row has three of them in sequence, because its field order is not checked either. To know which is which, I have to count back to the comment that lists the columns.

For the clips, I replace the constant with a function, `generated`, which takes the filter description and returns the four words of one input. A clip then becomes a sum of lists: its inputs, then its options. The quick H.264 words become a list called `x264`. Concatenating lists is nothing new here, since the test already appends the output name to a clip's arguments that way.

I considered going further, with one helper for pictures that takes a size and rate and another for tones that takes a frequency. I decide against it. The descriptions differ in which options they give at all: the tone of `C2997.MP4` has no sample rate, for instance, and the tones of `A001.MOV` have both a frequency and a rate. Optional parameters would hide that, whereas the filter text is already compact and is what someone would paste into a shell.

For the rows, I add `fittedRow`, which takes the remaining values in column order and fills in `true` and the empty reason itself. The detail comes last and defaults to an empty string, so it is written only in the eight fitted rows where the fit has something to report. The unfitted row keeps its plain `QTest::newRow` with all nine values, and for that reason it can no longer be mistaken for its neighbours.

An alternative would be to drop the `fitted` column and derive it from whether a reason is given, as the two coincide today. That would tie together two separate facts. A fitted output that ought to be refused, or an unfitted one that ought to pass, could then not be expressed. Keeping the columns and shortening only the common case leaves both open, and the code that fetches the columns needs no change.

Take the row "29.97 to 25" as an example. Today it streams `C2997.MP4`, `dnx25`, `true`, 1, `hd`, `"25"`, `"progressive"`, the text about dropped frames and `""`. Through `fittedRow` I pass the same values without `true` and the final `""`, and the function streams them in the same positions. The row "camera, DNxHD" omits the detail as well, so an empty string arrives in that column, as it does now.

For the clips, `DRONE.MP4` makes a short check. At present its list is `-f`, `lavfi`, `-i`, the `testsrc2` description, `-c:v`, `libx264`, `-preset`, `ultrafast`. The sum of `generated` and `x264` gives those same eight words in the same order. Order matters to ffmpeg, because options apply to the file that follows them. I therefore keep the `-map` words of `A001.MOV` between its inputs and the codec, and the webvtt input of `WEB.WEBM` right after its two generated inputs.

There are two details of C++ to watch. The omitted detail is a null `QString` rather than the empty one a literal gives, but `isEmpty` holds for both and they compare equal, so the expectation is the same. The `clips` table is also built during static initialization. `x264` therefore has to be defined above it in the same file, where initialization follows the order of definition, while a function has no such concern.

The rows also write `QSize(720, 1280)` four times, for the three phone rows that keep the source size and for the clip turned by its container. I name it `upright` next to `hd`, since both are frame sizes that several rows share. The sizes used once or twice stay as literals. The comment listing the columns also has to change, because there are now two orders: one for the short form and one for the full form.

No new case is needed, as the table is itself the test and its expectations do not move. What has to hold is that the twenty row names and the values under them are the same as before, including the four rows whose rate or field order is deliberately blank although the output has a picture and the WAV row, which has none. A small gain comes along: a fitted row without a detail that leaves out a required value now fails to compile, whereas a streamed row with a value missing shows up only when the test runs.

@@ -16,38 +16,46 @@
 using namespace Settings;
 
 namespace {
-// The input format that makes ffmpeg generate pictures and tones from filter descriptions instead
-// of reading a file. Every generated input below uses it.
-const QString lavfi = QStringLiteral("lavfi");
+// One input that ffmpeg generates, a picture or a tone, from a filter description instead of
+// reading a file.
+QStringList generated(const QString &filter)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), filter};
+}
+
+// Quick H.264, for the clips whose picture codec is not what they are about.
+const QStringList x264 = {"-c:v", "libx264", "-preset", "ultrafast"};
 
 // name -> how ffmpeg makes it (after -nostdin -v error -y); each a fraction of a second.
 const QList<QPair<QString, QStringList>> clips = {
     // A camera card: one microphone a track, 24-bit, with timecode.
-    {"A001.MOV", {"-f", lavfi, "-i", "testsrc2=s=1920x1080:r=25:d=0.4", "-f", lavfi, "-i", "sine=f=440:d=0.4:r=48000",
-                  "-f", lavfi, "-i", "sine=f=550:d=0.4:r=48000", "-f", lavfi, "-i", "sine=f=660:d=0.4:r=48000",
-                  "-f", lavfi, "-i", "sine=f=770:d=0.4:r=48000", "-map", "0", "-map", "1", "-map", "2", "-map", "3",
-                  "-map", "4", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "pcm_s24le",
-                  "-timecode", "01:00:00:00"}},
+    {"A001.MOV", generated("testsrc2=s=1920x1080:r=25:d=0.4") + generated("sine=f=440:d=0.4:r=48000")
+                     + generated("sine=f=550:d=0.4:r=48000") + generated("sine=f=660:d=0.4:r=48000")
+                     + generated("sine=f=770:d=0.4:r=48000")
+                     + QStringList{"-map", "0", "-map", "1", "-map", "2", "-map", "3", "-map", "4"} + x264
+                     + QStringList{"-pix_fmt", "yuv420p", "-c:a", "pcm_s24le", "-timecode", "01:00:00:00"}},
     // An NTSC camera: drop-frame timecode.
-    {"C2997.MP4", {"-f", lavfi, "-i", "testsrc2=s=1280x720:r=30000/1001:d=0.4", "-f", lavfi, "-i", "sine=d=0.4",
-                   "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-timecode",
-                   "00:59:59;28"}},
-    {"UHD.MOV", {"-f", lavfi, "-i", "testsrc2=s=3840x2160:r=25:d=0.08", "-f", lavfi, "-i", "sine=d=0.08:r=48000",
-                 "-c:v", "prores_ks", "-profile:v", "hq", "-pix_fmt", "yuv422p10le", "-c:a", "pcm_s24le"}},
+    {"C2997.MP4", generated("testsrc2=s=1280x720:r=30000/1001:d=0.4") + generated("sine=d=0.4") + x264
+                      + QStringList{"-pix_fmt", "yuv420p", "-c:a", "aac", "-timecode", "00:59:59;28"}},
+    {"UHD.MOV", generated("testsrc2=s=3840x2160:r=25:d=0.08") + generated("sine=d=0.08:r=48000")
+                    + QStringList{"-c:v", "prores_ks", "-profile:v", "hq", "-pix_fmt", "yuv422p10le", "-c:a",
+                                  "pcm_s24le"}},
     // A phone: upright, its frames as they came (every sixth late by half a frame).
-    {"PHONE.MP4", {"-f", lavfi, "-i", "testsrc2=s=720x1280:r=30:d=0.5", "-f", lavfi, "-i", "sine=d=0.5", "-vf",
-                   "setpts=(N+0.5*floor(N/6))/30/TB", "-fps_mode", "vfr", "-c:v", "libx265", "-preset", "ultrafast",
-                   "-x265-params", "log-level=error", "-c:a", "aac"}},
+    {"PHONE.MP4", generated("testsrc2=s=720x1280:r=30:d=0.5") + generated("sine=d=0.5")
+                      + QStringList{"-vf", "setpts=(N+0.5*floor(N/6))/30/TB", "-fps_mode", "vfr", "-c:v", "libx265",
+                                    "-preset", "ultrafast", "-x265-params", "log-level=error", "-c:a", "aac"}},
     // Broadcast 1080i, bottom field first as DV-era decks deliver it.
-    {"I50.TS", {"-f", lavfi, "-i", "testsrc2=s=1920x1080:r=25:d=0.4", "-f", lavfi, "-i", "sine=d=0.4:r=48000",
-                "-vf", "setfield=bff", "-flags", "+ildct+ilme", "-c:v", "mpeg2video", "-b:v", "8M", "-c:a", "ac3"}},
-    {"WEB.WEBM", {"-f", lavfi, "-i", "testsrc2=s=640x360:r=25:d=0.4", "-f", lavfi, "-i", "sine=d=0.4:r=48000",
-                  "-f", "webvtt", "-i", "SUBS.VTT", "-map", "0", "-map", "1", "-map", "2", "-c:v", "libvpx-vp9",
-                  "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus", "-c:s", "webvtt"}},
+    {"I50.TS", generated("testsrc2=s=1920x1080:r=25:d=0.4") + generated("sine=d=0.4:r=48000")
+                   + QStringList{"-vf", "setfield=bff", "-flags", "+ildct+ilme", "-c:v", "mpeg2video", "-b:v", "8M",
+                                 "-c:a", "ac3"}},
+    {"WEB.WEBM", generated("testsrc2=s=640x360:r=25:d=0.4") + generated("sine=d=0.4:r=48000")
+                     + QStringList{"-f", "webvtt", "-i", "SUBS.VTT", "-map", "0", "-map", "1", "-map", "2", "-c:v",
+                                   "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus", "-c:s",
+                                   "webvtt"}},
     // A phone held upright: its frames stored lying down, turned by the container.
     {"UPRIGHT.MOV", {"-i", "C2997.MP4", "-c", "copy", "-metadata:s:v:0", "rotate=90"}},
     // A drone or a screen recording: a picture without sound.
-    {"DRONE.MP4", {"-f", lavfi, "-i", "testsrc2=s=1280x720:r=25:d=0.4", "-c:v", "libx264", "-preset", "ultrafast"}},
+    {"DRONE.MP4", generated("testsrc2=s=1280x720:r=25:d=0.4") + x264},
 };
 
 // Empty when ffprobe is not on PATH, which initTestCase treats as a reason to skip.
@@ -67,6 +75,14 @@
 QString choice(const QString &name, const QString &profile = {})
 {
     return argumentsFor({name, profile, QStringLiteral("24"), QStringLiteral("48000"), false, profile});
+}
+
+// Adds a row whose command carries what the source needs and whose output the check accepts.
+// Without a detail, the fit must have nothing to report.
+void fittedRow(const char *name, const QString &clip, const QString &arguments, int tracks, const QSize &size,
+               const QString &rate, const QString &fields, const QString &detail = {})
+{
+    QTest::newRow(name) << clip << arguments << true << tracks << size << rate << fields << detail << "";
 }
 } // namespace
 
@@ -122,57 +138,51 @@
         // Two DNxHD profiles, progressive 25 and interlaced 50 fields, reused by several rows.
         const QString dnx25 = choice(Dnxhd, "1080p/25 36"), dnxi = choice(Dnxhd, "1080i/50 120");
         const QString hqx = choice(Dnxhr, "HQX"), proresHq = choice(Prores, "422 HQ"), lt = choice(Prores, "422 LT");
-        const QSize hd(1920, 1080);
-        // clip, arguments, fitted, tracks, size, rate, fields, detail, reason
-        QTest::newRow("camera, DNxHD") << "A001.MOV" << dnx25 << true << 4 << hd << "25" << "progressive" << "" << "";
+        const QSize hd(1920, 1080), upright(720, 1280);
+        // fittedRow: name, clip, arguments, tracks, size, rate, fields, detail
+        // newRow: clip, arguments, fitted, tracks, size, rate, fields, detail, reason
+        fittedRow("camera, DNxHD", "A001.MOV", dnx25, 4, hd, "25", "progressive");
         // The one unfitted row: the bare DNxHD arguments keep one of four tracks, and the check
         // must say so.
         QTest::newRow("camera, one track of four")
             << "A001.MOV" << dnx25 << false << 1 << hd << "25" << "progressive" << ""
             << "the output has 1 of the source's 4 audio tracks";
-        QTest::newRow("camera, ProRes keeps 24 bits") << "A001.MOV" << proresHq << true << 4 << hd << "25"
-                                                      << "progressive" << "" << "";
-        QTest::newRow("camera, re-wrap") << "A001.MOV" << Rewrap << true << 4 << hd << "25" << "progressive" << "" << "";
+        fittedRow("camera, ProRes keeps 24 bits", "A001.MOV", proresHq, 4, hd, "25", "progressive");
+        fittedRow("camera, re-wrap", "A001.MOV", Rewrap, 4, hd, "25", "progressive");
         // Without a picture, the size is invalid and rate and fields are not checked.
-        QTest::newRow("camera, WAV") << "A001.MOV" << choice(Wav) << true << 4 << QSize() << "" << "" << "" << "";
+        fittedRow("camera, WAV", "A001.MOV", choice(Wav), 4, QSize(), "", "");
         // The fit succeeds but reports the dropped frames.
-        QTest::newRow("29.97 to 25") << "C2997.MP4" << dnx25 << true << 1 << hd << "25" << "progressive"
-                                     << "29.97 fps source written at 25 fps (frames dropped)" << "";
-        QTest::newRow("29.97 kept") << "C2997.MP4" << choice(Dnxhd, "720p/29.97 75") << true << 1
-                                    << QSize(1280, 720) << "30000/1001" << "progressive" << "" << "";
+        fittedRow("29.97 to 25", "C2997.MP4", dnx25, 1, hd, "25", "progressive",
+                  "29.97 fps source written at 25 fps (frames dropped)");
+        fittedRow("29.97 kept", "C2997.MP4", choice(Dnxhd, "720p/29.97 75"), 1, QSize(1280, 720), "30000/1001",
+                  "progressive");
         // For DV NTSC, the field order is not checked.
-        QTest::newRow("29.97 to DV NTSC") << "C2997.MP4" << choice(DvNtsc) << true << 1 << QSize(720, 480)
-                                          << "30000/1001" << "" << "" << "";
-        QTest::newRow("UHD, DNxHR HQX") << "UHD.MOV" << hqx << true << 1 << QSize(3840, 2160) << "25" << "progressive"
-                                        << "" << "";
+        fittedRow("29.97 to DV NTSC", "C2997.MP4", choice(DvNtsc), 1, QSize(720, 480), "30000/1001", "");
+        fittedRow("UHD, DNxHR HQX", "UHD.MOV", hqx, 1, QSize(3840, 2160), "25", "progressive");
         // The average rate varies in its digits, so matching starts after it.
-        QTest::newRow("phone, DNxHD") << "PHONE.MP4" << dnx25 << true << 1 << hd << "25" << "progressive"
-                                      << "fps on average) written at a constant 25 fps"
-                                      << "";
-        QTest::newRow("phone, H.264") << "PHONE.MP4" << choice(H264) << true << 1 << QSize(720, 1280) << "30000/1001"
-                                      << "" << "written at a constant 29.97 fps" << "";
-        QTest::newRow("phone, ProRes") << "PHONE.MP4" << lt << true << 1 << QSize(720, 1280) << "30000/1001"
-                                       << "progressive" << "written at a constant 29.97 fps" << "";
+        fittedRow("phone, DNxHD", "PHONE.MP4", dnx25, 1, hd, "25", "progressive",
+                  "fps on average) written at a constant 25 fps");
+        fittedRow("phone, H.264", "PHONE.MP4", choice(H264), 1, upright, "30000/1001", "",
+                  "written at a constant 29.97 fps");
+        fittedRow("phone, ProRes", "PHONE.MP4", lt, 1, upright, "30000/1001", "progressive",
+                  "written at a constant 29.97 fps");
         // Re-wrapping keeps the variable rate, so no rate is checked.
-        QTest::newRow("phone, re-wrap") << "PHONE.MP4" << Rewrap << true << 1 << QSize(720, 1280) << "" << ""
-                                        << "variable-rate source: the output keeps a variable rate" << "";
+        fittedRow("phone, re-wrap", "PHONE.MP4", Rewrap, 1, upright, "", "",
+                  "variable-rate source: the output keeps a variable rate");
         // The interlaced profile keeps bottom-first fields.
-        QTest::newRow("1080i, DNxHD fields") << "I50.TS" << dnxi << true << 1 << hd << "25" << "bb" << "" << "";
-        QTest::newRow("1080i, ProRes") << "I50.TS" << proresHq << true << 1 << hd << "25" << "bb" << "" << "";
+        fittedRow("1080i, DNxHD fields", "I50.TS", dnxi, 1, hd, "25", "bb");
+        fittedRow("1080i, ProRes", "I50.TS", proresHq, 1, hd, "25", "bb");
         // DNxHR SQ writes whole frames, and the fit says so.
-        QTest::newRow("1080i, DNxHR") << "I50.TS" << choice(Dnxhr, "SQ") << true << 1 << hd << "25" << "progressive"
-                                      << "interlaced source written as whole frames" << "";
+        fittedRow("1080i, DNxHR", "I50.TS", choice(Dnxhr, "SQ"), 1, hd, "25", "progressive",
+                  "interlaced source written as whole frames");
         // The subtitle stream is dropped, with a reason.
-        QTest::newRow("web, H.264") << "WEB.WEBM" << choice(H264) << true << 1 << QSize(640, 360) << "25" << ""
-                                    << "stream 2 (subtitle webvtt) left out: the output cannot hold it" << "";
-        QTest::newRow("upright, ProRes") << "UPRIGHT.MOV" << lt << true << 1 << QSize(720, 1280) << "30000/1001"
-                                         << "progressive" << "" << "";
-        QTest::newRow("silent, ProRes") << "DRONE.MP4" << lt << true << 0 << QSize(1280, 720) << "25" << "progressive"
-                                        << "" << "";
+        fittedRow("web, H.264", "WEB.WEBM", choice(H264), 1, QSize(640, 360), "25", "",
+                  "stream 2 (subtitle webvtt) left out: the output cannot hold it");
+        fittedRow("upright, ProRes", "UPRIGHT.MOV", lt, 1, upright, "30000/1001", "progressive");
+        fittedRow("silent, ProRes", "DRONE.MP4", lt, 0, QSize(1280, 720), "25", "progressive");
         // A progressive source on the interlaced profile is written top field first; the subtitle
         // note still appears.
-        QTest::newRow("progressive on 1080i") << "WEB.WEBM" << dnxi << true << 1 << hd << "25" << "tt"
-                                              << "stream 2" << "";
+        fittedRow("progressive on 1080i", "WEB.WEBM", dnxi, 1, hd, "25", "tt", "stream 2");
     }
 
     void footageKeepsItsTracksRateAndFields()
